A countdown turn of `TimeBombBlock` leaves the wrong picture when something interrupts it. If the `onTick` handler explodes or re-arms the bomb, the countdown animation still starts afterwards and covers what the handler asked for. `SetTime` with no turns left can freeze an armed bomb in the countdown's last pose, and with turns left it leaves the old number on the effect label. A quick second placement shows the new number on that label too early. The latest request should decide what the player sees. `onTick` may run after the turn's countdown has started.

A placement in `OnEvent` takes one turn, runs a copy of `onTick`, calls `Explode` if `timeLeft` is at or below 0, and otherwise prepares the effect label and puts `CountDownAnimationKey` on track 0. The weak point is the order. The handler is free to act on this very bomb, and the existing comment about the copy already allows for a handler that replaces `onTick`. Yet after the handler returns, only `timeLeft` is looked at, so the countdown starts whatever the handler did to the bomb.

Take a bomb with `timeLeft` at 4 whose handler calls `Explode`. The turn drops `timeLeft` to 3 and the handler runs. `Explode` probably puts the explosion on the same track and disarms the bomb. Control then returns to `OnEvent`, where 3 is not at or below 0, so the effect label gets "3" and the countdown replaces the explosion. The player sees a bomb ticking when it should be bursting.

Re-arming has the same flaw on the last turn. With `timeLeft` at 1 the turn takes it to 0, and a handler that calls `Active` with 5 leaves it at 5. `Explode` is rightly skipped, but the code then plays a countdown for a turn that the fresh bomb never took, with "5" on the effect label.

My first idea is to return after the handler when `isActivated` is false. That covers an exploded or cleared bomb, but not a re-armed one, because its `isActivated` is true again. Comparing `timeLeft` before and after misses a re-arm with the same number, and an arming counter would need a new member in the header. Starting the countdown before the handler needs no detection at all: whatever the handler asks for comes later on the same track and wins. So `OnEvent` takes the turn, starts the countdown if `timeLeft` is above 0, runs the handler, and then calls `Explode` if `timeLeft` is at or below 0.

With that order, the handler that explodes at 3 replaces a countdown that has only just been set. The handler that re-arms with 5 on the last turn finds no countdown started, because `timeLeft` was 0 when that was decided, and the final check sees 5 and leaves the bomb alone. A handler that does nothing to the bomb still gets a countdown at 3 and an explosion at 0. What it can notice is that the countdown and the effect label's number are already set when it runs, so the comment at the top of the file has to describe the new order.

The new order leans on `SetTime`, which has gaps of its own. `Block` passes it a value directly. When that value is 0 on an armed bomb, `SetTime` cancels `timeLeftEffectRoutine` and hides the effect label. That routine is also what puts the idle loop back after a countdown, so cancelling it during the fade leaves the skeleton holding the countdown's last pose. If the countdown event has not fired yet, `OnAnimationEvent` later ignores it because the bomb is disarmed, and the routine is never scheduled.

Both the routine and `SetTime` should therefore finish a countdown in the same way: hide the effect label and return to idle. I put that in one small file-local function and use it in both places. It changes the animation only when track 0 currently plays the countdown. A restored bomb that is already idle then does not restart its loop when `SetTime` is given 0. A one-shot animation stays on its track after it ends, so the check still recognises a countdown that has run out before the fade does.

A positive value has a smaller problem. Suppose a placement has just put "3" on the effect label and `SetTime` is called with 7 before the animation event. The main label shows 7 at once, but the event then reveals a fading "3" beside it. Writing the number to the effect label in `SetTime` as well makes both read 7. It also covers a handler that calls `SetTime`, since the label now receives its number before the handler runs.

The last case is two placements in quick succession. The second one cancels the pending routine, which is also what would have switched the effect label off. If the first fade is still running, the label stays active, jumps back to alpha 0.75 and shows the new number before the countdown event, while the main label still has the old one. Switching the label off when the new countdown starts keeps it hidden until `OnAnimationEvent` activates it.

Tests should pin the animation on track 0 after a handler calls `Explode`, and after a last-turn handler calls `Active` with 5. They should also check that `SetTime` with 0 during a countdown ends on the idle loop both before and after the event, and that `SetTime` with 7 leaves "7" on both labels. A second placement during a fade should leave the effect label inactive until the next event. An ordinary last turn should still run the handler once before the explosion.

@@ -1,7 +1,9 @@
 /*
  * Turns block placements into a bomb's countdown. Active arms the bomb, and each successful
- * placement heard on the bus takes one turn, calls onTick and then either plays the countdown
- * animation or calls Explode. The main label changes only when that animation fires its event,
+ * placement heard on the bus takes one turn: it starts the countdown animation while turns are
+ * left, then calls onTick, and calls Explode when none are left. The handler comes after the
+ * animation so that whatever it does to the bomb has the last word on what is shown. For a
+ * placement the main label changes only when that animation fires its event,
  * which also fades the effect label and schedules the return to idle. isActivated gates
  * placements, animation events and Explode, so a disarmed bomb ignores all three. Two handles hold
  * the pending steps: timeLeftEffectRoutine for the return to idle and explodeHandle for the end of
@@ -27,6 +29,14 @@
     engine::Color colour = text.GetColor();
     colour.a = alpha;
     text.SetColor(colour);
+}
+
+// Ends a countdown on screen: the effect label goes and the idle loop takes over. Only a countdown
+// is replaced, so an idle loop that is already running does not start over.
+void EndCountDown(engine::Text* effect, engine::SkeletonAnimation* skeleton) {
+    if (effect != nullptr) effect->GetGameObject().SetActive(false);
+    if (skeleton != nullptr && skeleton->CurrentAnimationName(0) == TimeBombBlock::CountDownAnimationKey)
+        skeleton->SetAnimation(0, TimeBombBlock::IdleAnimationKey, true);
 }
 
 } // namespace
@@ -99,12 +109,16 @@
 void TimeBombBlock::SetTime(int time) {
     timeLeft = time;
     SetNumber(timeLeft);
+    // A turn still counting down has its number on the effect label as well, which would otherwise
+    // show the old number beside the new one.
+    if (engine::Text* effect = txtTimeLeftEffect.Get()) effect->SetText(std::to_string(timeLeft));
     // No turns left is an exploded bomb (a saved game): it stays put with 0 until a revive re-arms it.
     if (timeLeft <= 0 && isActivated) {
         // This just disarms: onExplode isn't called, and later placements no longer count.
         isActivated = false;
+        // The cancelled routine would have brought the idle loop back, so that is done here.
         timeLeftEffectRoutine.Cancel();
-        if (engine::Text* effect = txtTimeLeftEffect.Get()) effect->GetGameObject().SetActive(false);
+        EndCountDown(txtTimeLeftEffect.Get(), skeletonAnimation.Get());
     }
 }
 
@@ -151,25 +165,30 @@
     const auto* placed = std::any_cast<BlockShapePlacedData>(&data);
     if (placed == nullptr || !placed->IsPlaced) return;
     --timeLeft;
+    // The countdown starts before the tick because the handler may explode, clear or re-arm this
+    // bomb or set its time; started afterwards, it would cover what the handler asked for.
+    if (timeLeft > 0) {
+        // The return to idle still pending from the previous turn would cut the new countdown
+        // animation short.
+        timeLeftEffectRoutine.Cancel();
+        if (engine::Text* effect = txtTimeLeftEffect.Get()) {
+            engine::Tweens::KillTweensOf(*effect);
+            // The cancelled routine would also have switched off a label that was still fading. It
+            // has to stay hidden until OnAnimationEvent shows it with the new number.
+            effect->GetGameObject().SetActive(false);
+            SetAlpha(*effect, 0.75f);
+            // The effect label takes the new number now, while the main label keeps the old one
+            // until OnAnimationEvent calls SetNumber.
+            effect->SetText(std::to_string(timeLeft));
+        }
+        if (engine::SkeletonAnimation* skeleton = skeletonAnimation.Get())
+            skeleton->SetAnimation(0, CountDownAnimationKey, false);
+    }
     // The tick also runs on the last turn: with timeLeft at 1 it drops to 0, the handler runs, and
     // then Explode is called. The copy lets the handler replace onTick while it is running.
     if (const std::function<void()> tick = onTick) tick();
-    if (timeLeft <= 0) {
-        Explode();
-        return;
-    }
-    // The return to idle still pending from the previous turn would cut the new countdown
-    // animation short.
-    timeLeftEffectRoutine.Cancel();
-    if (engine::Text* effect = txtTimeLeftEffect.Get()) {
-        engine::Tweens::KillTweensOf(*effect);
-        SetAlpha(*effect, 0.75f);
-        // The effect label takes the new number now, while the main label keeps the old one until
-        // OnAnimationEvent calls SetNumber.
-        effect->SetText(std::to_string(timeLeft));
-    }
-    if (engine::SkeletonAnimation* skeleton = skeletonAnimation.Get())
-        skeleton->SetAnimation(0, CountDownAnimationKey, false);
+    // Read again, since a handler that re-armed the bomb has given it new turns.
+    if (timeLeft <= 0) Explode();
 }
 
 void TimeBombBlock::OnAnimationEvent(float eventTime, const std::string& name) {
@@ -192,9 +211,7 @@
         [self] {
             TimeBombBlock* bomb = self.Get();
             if (bomb == nullptr) return;
-            if (engine::Text* effect = bomb->txtTimeLeftEffect.Get()) effect->GetGameObject().SetActive(false);
-            if (engine::SkeletonAnimation* skeleton = bomb->skeletonAnimation.Get())
-                skeleton->SetAnimation(0, IdleAnimationKey, true);
+            EndCountDown(bomb->txtTimeLeftEffect.Get(), bomb->skeletonAnimation.Get());
         },
         engine::TimeKind::Scaled, LifeToken());
 }
